The sound player tests ask the same two questions in several hand-written ways. Whether a sound is playing is spelled as a null comparison on the manager's instance lookup in nearly all the tests. Whether a single play was heard is worked out from channel counts in one place, and from the lookup in another. The readers have to decode each form before they see what the test claims. Please make the tests state these questions directly and in one way, with every existing check kept and no change to the player's expected behaviour.

The test bodies care about two facts: whether a sound is playing now, and whether a particular call to PlaySound produced sound. Neither fact has a name in the fixture, so each test derives it again from the manager. The first shows up as EXPECT_EQ or EXPECT_NE between manager.FindPlayingInstance(id) and nullptr, and the reader has to turn "not equal to null" into "is playing" each time.

The second fact is less uniform. In AReplayWithinTheGapIsDropped the loop reads CountOccupiedChannels into before, plays, and then compares the new count with before. A few lines earlier the same test makes two plays in a row and checks one total of 1 afterwards, so the reader must work out which of the two was dropped. APlayWithoutAFreeChannelStillCountsForTheGap uses the lookup for two of its plays and a count of 0 for the one between them.

I want the fixture to hold both questions. IsPlaying(id) wraps the null comparison. PlayIsHeard(id, minimumGap, volume) plays the sound once and returns whether the number of occupied channels rose. The comment that explains why a rise in the count is the sign of a heard play then belongs beside that function, not inside one loop of one test.

For PlayIsHeard I prefer the channel count to the instance lookup. The lookup cannot tell a new play from an older one of the same sound: in the gap test the sound from the earlier updates is still playing, so FindPlayingInstance returns something whether or not the latest play was dropped. The count separates the two cases, and it is what the loop relies on already.

The count has one limit. The manager counts a channel that holds an instance even when that instance is released, and it can reclaim such a channel when a new one is needed. A heard play that took over a released channel might therefore leave the count unchanged. This does not arise here as long as no one-shot sound finishes during a test. The manager is probably on the manual output, which mixes only when pulled, and none of the lines I touch pull it. The existing loop depends on the same condition, so I add no new assumption.

Take the gap loop with its values. Two channels are occupied when it starts. At updates 2, 3 and 4 the play is dropped, so before is 2 and the count afterwards is 2, and nothing is pushed into heard. At update 5 the count goes from 2 to 3 and 5 is pushed. At update 6 it stays at 3. With PlayIsHeard(id, 3, 1.0) the same comparisons run inside the function, it returns true at update 5 alone, and heard is still {5}.

At the start of that test the gain is in precision. Today two plays at gap 0 are followed by a total of 1, which would also hold if the first play were dropped and the second one heard. With PlayIsHeard the first play must return true and the second false. The total of 1 stays as its own check, and so does the total of 2 after the update, because those numbers also say that no other channel is in use.

The test without a free channel needs a little care. All the channels hold ids[1], so the play of ids[0] leaves the count where it is and PlayIsHeard returns false. I still keep the check that ids[0] is not playing, now as EXPECT_FALSE(IsPlaying(ids[0])), since it is a separate statement about which sound is there. After ReleaseAllChannels the play is dropped, and the count of 0 remains as a check because it also proves that the channels were emptied. After Update the count goes from 0 to 1, and ids[0] must be playing.

The volume helper has a related problem. LoopInstanceVolume returns the volume of whatever instance the lookup finds, or -1 when there is none, and nothing in it is specific to loops. Yet the gap test fetches the instance by hand, asserts that it is not null and reads GetVolume, which is the same work. I rename the helper to InstanceVolume so that it reads correctly for a one-shot sound, and use it there. The loop tests that call it take the new name with the same expected values.

That replacement changes how a failure looks, though not whether one is reported. Today a missing instance trips ASSERT_NE and the gap test stops there. With InstanceVolume(id) the helper returns -1.0, the comparison with 0.5 fails, and the test goes on to its later checks. No null pointer is dereferenced, because the helper tests for null before it calls GetVolume. I think the extra results are harmless, and the value -1 is easy to recognise as "nothing plays".

I considered folding the loop's own volume into the same question, since LoopVolume also uses -1 for "no loop". I leave it alone, because the player's record of a loop and the manager's playing instance are two different things, and ALoopEndsWithItsLastUser checks both on purpose. I also considered an IsPlaying that takes several ids for the end of the silencing test, but two separate lines show at once which of the two loops is still running.

Since this is test code, the proof lies in the tests themselves: each expectation about playing, volume or channel count must still be there after the rewrite, with the same value. The places to compare most carefully are those where EXPECT_EQ with nullptr becomes EXPECT_FALSE and EXPECT_NE becomes EXPECT_TRUE, because a swapped pair would reverse the meaning. In the fade test, for example, the loop that faded out must not be playing and the one that faded in must be.

@@ -29,8 +29,17 @@
         for (int i = 0; i < 3; ++i) ids[i] = manager.LoadSound(10 + i, dir / "tone") ? 10 + i : -1;
     }
 
-    // The volume the loop's instance was given, or -1 when none plays.
-    double LoopInstanceVolume(int id) {
+    // Whether the manager has an instance of the sound playing.
+    bool IsPlaying(int id) { return manager.FindPlayingInstance(id) != nullptr; }
+    // Plays the sound once and tells whether that play was heard. It shows only as a rise in
+    // occupied channels, since an earlier play of the same sound may still be running.
+    bool PlayIsHeard(int id, int minimumGap, double volume) {
+        const int before = manager.CountOccupiedChannels();
+        player.PlaySound(id, minimumGap, volume);
+        return manager.CountOccupiedChannels() > before;
+    }
+    // The volume the sound's playing instance was given, or -1 when none plays.
+    double InstanceVolume(int id) {
         SoundInstance* s = manager.FindPlayingInstance(id);
         return s ? s->GetVolume() : -1.0;
     }
@@ -54,25 +63,21 @@
     const int id = ids[0];
     // Even a gap of 0 drops a second play in the same update. After Update the sound plays again
     // on a second channel.
-    player.PlaySound(id, 0, 0.5);
-    player.PlaySound(id, 0, 0.5);  // same update: dropped
+    EXPECT_TRUE(PlayIsHeard(id, 0, 0.5));
+    EXPECT_FALSE(PlayIsHeard(id, 0, 0.5));  // same update: dropped
     EXPECT_EQ(manager.CountOccupiedChannels(), 1);
-    SoundInstance* first = manager.FindPlayingInstance(id);
-    ASSERT_NE(first, nullptr);
-    EXPECT_DOUBLE_EQ(first->GetVolume(), 0.5);
+    EXPECT_DOUBLE_EQ(InstanceVolume(id), 0.5);
     player.Update();
-    player.PlaySound(id, 0, 1.0);
+    EXPECT_TRUE(PlayIsHeard(id, 0, 1.0));
     EXPECT_EQ(manager.CountOccupiedChannels(), 2);
 
     // Gap 3: played at update 1, dropped at 2, 3 and 4, played at 5.
     std::vector<int> heard;
-    // A play shows only as a rise in occupied channels. The previous play counted at update 1, so
-    // with gap 3 the plays at updates 2 to 4 are dropped, 5 is heard, and 6 falls within 3 of 5.
+    // The previous play counted at update 1, so with gap 3 the plays at updates 2 to 4 are
+    // dropped, 5 is heard, and 6 falls within 3 of 5.
     for (int update = 2; update <= 6; ++update) {
         player.Update();
-        const int before = manager.CountOccupiedChannels();
-        player.PlaySound(id, 3, 1.0);
-        if (manager.CountOccupiedChannels() > before) heard.push_back(update);
+        if (PlayIsHeard(id, 3, 1.0)) heard.push_back(update);
     }
     EXPECT_EQ(heard, (std::vector<int>{5}));
 }
@@ -82,14 +87,14 @@
     // ReleaseAllChannels a play in the same update is still dropped, showing the failed play set
     // the gap; only after Update does it sound.
     for (int i = 0; i < DSoundManager::kChannels; ++i) manager.GetSoundInstance(ids[1])->Play(true, false);
-    player.PlaySound(ids[0], 0, 1.0);
-    EXPECT_EQ(manager.FindPlayingInstance(ids[0]), nullptr);
+    EXPECT_FALSE(PlayIsHeard(ids[0], 0, 1.0));
+    EXPECT_FALSE(IsPlaying(ids[0]));
     manager.ReleaseAllChannels();
-    player.PlaySound(ids[0], 0, 1.0);
+    EXPECT_FALSE(PlayIsHeard(ids[0], 0, 1.0));
     EXPECT_EQ(manager.CountOccupiedChannels(), 0);
     player.Update();
-    player.PlaySound(ids[0], 0, 1.0);
-    EXPECT_NE(manager.FindPlayingInstance(ids[0]), nullptr);
+    EXPECT_TRUE(PlayIsHeard(ids[0], 0, 1.0));
+    EXPECT_TRUE(IsPlaying(ids[0]));
 }
 
 TEST_F(SoundPlayerTest, ALoopEndsWithItsLastUser) {
@@ -101,9 +106,9 @@
     EXPECT_EQ(LoopVolume(id), 1.0f);
     player.StopLoop(id, 0.0f);
     player.Update();
-    EXPECT_NE(manager.FindPlayingInstance(id), nullptr);
+    EXPECT_TRUE(IsPlaying(id));
     player.StopLoop(id, 0.0f);
-    EXPECT_EQ(manager.FindPlayingInstance(id), nullptr);
+    EXPECT_FALSE(IsPlaying(id));
     EXPECT_EQ(LoopVolume(id), -1.0f);
     player.StopLoop(id, 0.0f);  // no loop any more: nothing happens
 }
@@ -115,7 +120,7 @@
     // plays at the SFX volume times the loop volume.
     player.StartLoop(in, 0.25f);
     player.StartLoop(out, 0.0f);
-    EXPECT_DOUBLE_EQ(LoopInstanceVolume(in), 0.0);
+    EXPECT_DOUBLE_EQ(InstanceVolume(in), 0.0);
     player.StopLoop(out, 0.25f);
     const float expectedIn[] = {0.25f, 0.5f, 0.75f, 1.0f, 1.0f};
     const float expectedOut[] = {0.75f, 0.5f, 0.25f, -1.0f, -1.0f};  // gone on the fourth update
@@ -123,10 +128,10 @@
         player.Update();
         EXPECT_EQ(LoopVolume(in), expectedIn[update]) << update;
         EXPECT_EQ(LoopVolume(out), expectedOut[update]) << update;
-        EXPECT_NEAR(LoopInstanceVolume(in), 0.8 * expectedIn[update], 1e-6);
+        EXPECT_NEAR(InstanceVolume(in), 0.8 * expectedIn[update], 1e-6);
     }
-    EXPECT_EQ(manager.FindPlayingInstance(out), nullptr);
-    EXPECT_NE(manager.FindPlayingInstance(in), nullptr);
+    EXPECT_FALSE(IsPlaying(out));
+    EXPECT_TRUE(IsPlaying(in));
 }
 
 TEST_F(SoundPlayerTest, LoopsEndingInTheSameUpdateGoOnePerUpdateLowestIdFirst) {
@@ -152,16 +157,16 @@
     // the SFX volume, and updates leave it so. Unsilencing applies the current SFX volume: 0.5 x
     // 1.
     player.SilenceLoops(true, {ids[0], 999});
-    EXPECT_DOUBLE_EQ(LoopInstanceVolume(ids[0]), 0.0);
+    EXPECT_DOUBLE_EQ(InstanceVolume(ids[0]), 0.0);
     player.Update();
-    EXPECT_DOUBLE_EQ(LoopInstanceVolume(ids[0]), 0.0);  // a steady loop is left alone by updates
-    EXPECT_DOUBLE_EQ(LoopInstanceVolume(ids[1]), 1.0);
+    EXPECT_DOUBLE_EQ(InstanceVolume(ids[0]), 0.0);  // a steady loop is left alone by updates
+    EXPECT_DOUBLE_EQ(InstanceVolume(ids[1]), 1.0);
     owner.sfx = 0.5;
     player.SilenceLoops(false, {ids[0]});
-    EXPECT_DOUBLE_EQ(LoopInstanceVolume(ids[0]), 0.5);
+    EXPECT_DOUBLE_EQ(InstanceVolume(ids[0]), 0.5);
     player.StopAllLoops();
-    EXPECT_EQ(manager.FindPlayingInstance(ids[0]), nullptr);
-    EXPECT_EQ(manager.FindPlayingInstance(ids[1]), nullptr);
+    EXPECT_FALSE(IsPlaying(ids[0]));
+    EXPECT_FALSE(IsPlaying(ids[1]));
 }
 
 TEST_F(SoundPlayerTest, ALoopStartedAgainWhileFadingOutStays) {
@@ -175,7 +180,7 @@
     player.StartLoop(id, 0.25f);  // a new user while it fades out: it fades back in
     for (int update = 0; update < 10; ++update) player.Update();
     EXPECT_EQ(LoopVolume(id), 1.0f);
-    EXPECT_NE(manager.FindPlayingInstance(id), nullptr);
+    EXPECT_TRUE(IsPlaying(id));
 
     player.StopLoop(id, 0.5f);
     player.Update();
